The import tests read imported values back through the same store that imported them. A store keeps its values in memory, so an import that never reached the database, or reached it with the wrong type, could still pass. The defaults are meant to outlast the run that imports them. Please have the tests also confirm, from a freshly opened store, representative typed values, hexadecimal forms, subsections, overwritten and untouched values, and lists. Also cover an import that replaces an earlier value of the other type, in both directions. The existing checks must stay as they are.

The checks of imported values at the end of these tests all go through the `store` on which `ImportDefaults` was called. That is weaker than it looks, because `TSetting` loads its values when it opens, keeps them in memory, and sends each write both to the file and to memory. A typed read after an import therefore says what memory holds, and it does not show what the next start of the program would find.

Two kinds of mistake can hide there. An import could update memory and leave the database without the values, or it could write them in a form that loads differently. The second kind is the more subtle one, because the value text decides between integer and string, and that decision has to survive storage as well as the parsing step.

Take `Mixed=12abc` and suppose the import fills memory only. The present reads still return "12abc" and the test passes. With a new store on the same database, `ReadString("Mixed", "", "Main")` returns the default "" and the comparison fails. `Empty=` behaves in a similar way: the present check gets "" from memory, while a new store without the value returns the default "x". With a correct import, the results before and after reopening are the same.

I want a small helper, `Reopen`, next to `StoredValue`. It takes the `unique_ptr` by reference, copies the paths from `DatabasePath()` and `DefaultsFile()`, destroys the old store and constructs another with `ProductKey`. The paths are copied into local strings because both accessors return references into the object that is about to go away.

The order matters. A plain `store = OpenStore()` would construct the second store while the first still has the database open, and only then destroy the first. Calling `store.reset()` beforehand makes the test resemble two successive runs of the program and keeps locking out of the picture. Having this in one function also means that no test has to remember the order.

The helper checks `InMemory()` as well. A store whose file cannot be used falls back to memory by default, and such a store would then report missing values as if the import had failed. The failed expectation in `Reopen` points to the real cause. It is an `EXPECT_FALSE`, so the test runs on, in keeping with the way `StoredValue` uses `ADD_FAILURE`.

`ReadFreshString` and `ReadFreshBool` also read from the file, and I considered them. They cover only strings and Booleans, so they offer no integer read, and they do not help with `SectionNames`, `Values` or `ReadList`. Opening a new store exercises the load that the next start actually performs, and it lets me use the same calls on both sides. Turning each test body into a callback that runs twice would also work, but it would re-indent many existing checks for little gain.

For the value types I pick representatives instead of repeating the whole table. `Hints` and `Padded` are stored as integers, and `Mixed` must still throw `EInvalidDataType` on an integer read. `Big` deserves a place because "2147483648" is text that looks like a number, and SQLite can convert such text depending on the column's affinity. The store probably avoids that already, since it promises typed values, and the check pins it down. `Low` covers the smallest 32-bit integer after a round trip.

In the hexadecimal test the numbers worth reading again are 255, -1 and -16, because the last two depend on the sign surviving in the file. The refused forms should come back as written. At present `NoDigits` and `BadDigit` are checked only for not being integers, so reading "$" and "0xFG" from the new store also fixes their text. `TooLong` keeps its "$100000000".

For sections, the new store has to list the same three names, including the lower-case spelling "palettes\\palette1", while a lookup as "Palettes\\Palette1" still finds "Cold". `PalettesOld` has to be absent there too, otherwise a section could have been written to the file and merely left out of memory. The list test gets the same treatment: I clear the vector before the second `ReadList`, so that nothing left from the first read can satisfy the comparison, and I expect "cat.twf" and "7" again.

The overwrite test replaces one integer with another and keeps the string `Own`. After reopening, `MaxHistory` must be 5 and `Own` must be "kept". Neither value changes its type there, so I add a separate test for that. It writes `MaxHistory` as the string "many" and `Language` as the integer 1, then imports 5 and "en_us". The stored types must swap along with the values, both in the importing store and in the new one. If an old type stayed behind in the database, the reopened half would catch it even when memory is right.

All existing expectations stay as they are and run before the store is reopened, so a failure there still concerns the import itself, and a failure after `Reopen` points to storage or loading. Nothing outside the tests has to change, because the helper relies on public members of `TSetting`. I also extend the opening comment to say why the tests reopen the store, since the second round of reads would otherwise look redundant. I expect the new checks to pass with the store as it is, because it documents that writes go to the file at once, but they still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * store. The text of each value decides whether it is stored as an integer or as a string. A
  * section brings its backslash subsections with it, but not sections whose names only begin the
  * same way. An import overwrites only the names it carries. StoredValue reads the stored form back
- * through Values, so the tests can check IsInteger as well as what the typed reads return.
+ * through Values, so the tests can check IsInteger as well as what the typed reads return. A store
+ * keeps its values in memory, so Reopen puts a new store on the same database to check that the
+ * import reached the file as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
   // TValue instead of the test stopping here.
   ADD_FAILURE() << name << " not stored in " << section;
   return {};
+}
+
+// Replaces store by a new one on the same database and defaults file. A store loads its values when
+// it opens, so the new one shows what the import left in the file, not what the old one remembered.
+void Reopen(std::unique_ptr<TSetting>& store) {
+  const std::string databasePath = store->DatabasePath();
+  const std::string defaultsFile = store->DefaultsFile();
+  // The old store closes first, as it does between two runs of the program.
+  store.reset();
+  store = std::make_unique<TSetting>(databasePath, ProductKey, defaultsFile);
+  // A store that fell back to memory would say nothing about the file.
+  EXPECT_FALSE(store->InMemory());
 }
 
 // Traced cases: "false" and "TRUE" become integers read back as booleans. "007" loses its leading
@@ -68,6 +82,19 @@
   EXPECT_FALSE(StoredValue(*store, "Big", "Main").IsInteger);
   EXPECT_EQ(store->ReadString("Big", "", "Main"), "2147483648");
   EXPECT_EQ(store->ReadInteger("Low", 0, "Main"), INT32_MIN);
+
+  // The file keeps the type with the value: digits stored as text do not turn into a number, and
+  // an empty string still counts as a value.
+  Reopen(store);
+  EXPECT_TRUE(StoredValue(*store, "Hints", "Main").IsInteger);
+  EXPECT_FALSE(store->ReadBool("Hints", true, "Main"));
+  EXPECT_EQ(store->ReadInteger("Padded", 0, "Main"), 7);
+  EXPECT_EQ(store->ReadString("Mixed", "", "Main"), "12abc");
+  EXPECT_THROW(store->ReadInteger("Mixed", 0, "Main"), EInvalidDataType);
+  EXPECT_EQ(store->ReadString("Empty", "x", "Main"), "");
+  EXPECT_FALSE(StoredValue(*store, "Big", "Main").IsInteger);
+  EXPECT_EQ(store->ReadString("Big", "", "Main"), "2147483648");
+  EXPECT_EQ(store->ReadInteger("Low", 0, "Main"), INT32_MIN);
 }
 
 // Hex may be written with $, x, 0x or 0X and digits in either case. Up to eight hex digits are
@@ -100,6 +127,15 @@
   EXPECT_FALSE(StoredValue(*store, "TooLong", "Mixed").IsInteger);
   EXPECT_FALSE(StoredValue(*store, "NoDigits", "Mixed").IsInteger);
   EXPECT_FALSE(StoredValue(*store, "BadDigit", "Mixed").IsInteger);
+
+  // The file holds the numbers with their sign, and the refused forms as they were written.
+  Reopen(store);
+  EXPECT_EQ(store->ReadInteger("Dollar", 0, "Mixed"), 255);
+  EXPECT_EQ(store->ReadInteger("Pattern", 0, "Mixed"), -1);
+  EXPECT_EQ(store->ReadInteger("Negative", 0, "Mixed"), -16);
+  EXPECT_EQ(store->ReadString("TooLong", "", "Mixed"), "$100000000");
+  EXPECT_EQ(store->ReadString("NoDigits", "", "Mixed"), "$");
+  EXPECT_EQ(store->ReadString("BadDigit", "", "Mixed"), "0xFG");
 }
 
 // Matching ignores ASCII case: "PALETTES" picks up [Palettes] and both subsections, including
@@ -122,6 +158,14 @@
   EXPECT_FALSE(store->SectionExists("Main"));
   EXPECT_EQ(store->SectionNames(),
             (std::vector<std::string>{"Palettes", "Palettes\\Palette0", "palettes\\palette1"}));
+
+  // The file has the same sections in the same spelling.
+  Reopen(store);
+  EXPECT_EQ(store->ReadInteger("PaletteCount", 0, "Palettes"), 2);
+  EXPECT_EQ(store->ReadString("Name", "", "Palettes\\Palette1"), "Cold");
+  EXPECT_FALSE(store->SectionExists("PalettesOld"));
+  EXPECT_EQ(store->SectionNames(),
+            (std::vector<std::string>{"Palettes", "Palettes\\Palette0", "palettes\\palette1"}));
 }
 
 // The imported 5 replaces the 30 written earlier, while "Own", absent from the defaults file,
@@ -134,6 +178,30 @@
   store->ImportDefaults("Main");
   EXPECT_EQ(store->ReadInteger("MaxHistory", 0, "Main"), 5);
   EXPECT_EQ(store->ReadString("Own", "", "Main"), "kept");
+
+  Reopen(store);
+  EXPECT_EQ(store->ReadInteger("MaxHistory", 0, "Main"), 5);
+  EXPECT_EQ(store->ReadString("Own", "", "Main"), "kept");
+}
+
+// The type goes with the value: the string "many" gives way to the integer 5, and the integer 1 to
+// the string "en_us", in memory and in the file.
+TEST_F(SettingImportTest, ImportReplacesTheStoredType) {
+  WriteDefaults("[Main]\nMaxHistory=5\nLanguage=en_us\n");
+  auto store = OpenStore();
+  store->WriteString("MaxHistory", "many", "Main");
+  store->WriteInteger("Language", 1, "Main");
+  store->ImportDefaults("Main");
+  EXPECT_TRUE(StoredValue(*store, "MaxHistory", "Main").IsInteger);
+  EXPECT_EQ(store->ReadInteger("MaxHistory", 0, "Main"), 5);
+  EXPECT_FALSE(StoredValue(*store, "Language", "Main").IsInteger);
+  EXPECT_EQ(store->ReadString("Language", "", "Main"), "en_us");
+
+  Reopen(store);
+  EXPECT_TRUE(StoredValue(*store, "MaxHistory", "Main").IsInteger);
+  EXPECT_EQ(store->ReadInteger("MaxHistory", 0, "Main"), 5);
+  EXPECT_FALSE(StoredValue(*store, "Language", "Main").IsInteger);
+  EXPECT_EQ(store->ReadString("Language", "", "Main"), "en_us");
 }
 
 // No defaults file was written, so the import adds nothing and raises no warning.
@@ -153,6 +221,12 @@
   store->ReadList("File", list, "Catalog");
   // "007" became the integer 7, so the string read gives its decimal text.
   EXPECT_EQ(list, (std::vector<std::string>{"cat.twf", "7"}));
+
+  // Cleared, so that the second read alone has to supply the entries.
+  Reopen(store);
+  list.clear();
+  store->ReadList("File", list, "Catalog");
+  EXPECT_EQ(list, (std::vector<std::string>{"cat.twf", "7"}));
 }
 
 }  // namespace
